The tests can only list the contents of the per-frame set, so they cannot compare the order of the fixed set. Let them list either kind, and check that erasing an item from one set, or clearing that set, leaves the other set's elements and order intact.

`Names` takes a `FrameSet&`, so it turns a walk into a list for that one type. `FixedSet` is a different instantiation of `IndexedSet`, with `&FixedSlot` as its template argument, and nothing converts one into the other. Calling `Names` on a fixed set therefore does not compile. That matters because the point of separate slot fields is that an item can sit in two sets at once. Showing that the sets stay independent means comparing the contents and order of both.

I make `Names` a template over the set type and leave its body alone, since both instantiations offer the same `ForEach` over `Item&`. A second overload for `FixedSet` would repeat the loop, and making it a template over the slot function would only spell out more of the type than the helper needs. Existing calls with a `FrameSet` deduce the type and give the same list as before.

The new test should not insert the items in the same order into both sets, because `frameSlot` and `fixedSlot` would then be equal and a mix-up between them could go unnoticed. I insert a, b, c into the frame set and c, b, a into the fixed set, so `a` has frame slot 0 and fixed slot 2. Erasing `a` from the frame set must leave b, c there and c, b, a in the fixed set. If the erase used the fixed slot by mistake, it would knock out `c` and the frame list would read a, b.

Erasing `c` from the fixed set then covers the opposite direction: the fixed set lists b, a while the frame set still lists b, c. Finally, `Clear` on the frame set resets the slots of b and c through its own slot function only, so the frame set is empty and the fixed set still lists b, a. `IndexedSet` already behaves this way, so the test pins down present behaviour and the header needs no change.

@@ -36,7 +36,8 @@
 using FrameSet = IndexedSet<Item, &FrameSlot>;
 using FixedSet = IndexedSet<Item, &FixedSlot>;
 
-std::vector<std::string> Names(FrameSet& set)
+template <typename Set>
+std::vector<std::string> Names(Set& set)
 {
     std::vector<std::string> names;
     set.ForEach([&](Item& item) { names.push_back(item.name); });
@@ -82,6 +83,29 @@
     EXPECT_THAT(Names(set), ElementsAre("a", "d", "late"));
 }
 
+// The insertion orders differ so that `a` and `c` have different slots in the two sets.
+TEST(IndexedSetTest, LeavingOneSetKeepsTheOtherIntact)
+{
+    FrameSet frame;
+    FixedSet fixed;
+    Item a{"a"}, b{"b"}, c{"c"};
+    for (Item* item : {&a, &b, &c}) {
+        frame.Insert(*item);
+    }
+    for (Item* item : {&c, &b, &a}) {
+        fixed.Insert(*item);
+    }
+
+    EXPECT_TRUE(frame.Erase(a));
+    EXPECT_THAT(Names(fixed), ElementsAre("c", "b", "a"));
+    EXPECT_TRUE(fixed.Erase(c));
+    EXPECT_THAT(Names(frame), ElementsAre("b", "c"));
+
+    frame.Clear();
+    EXPECT_TRUE(frame.Empty());
+    EXPECT_THAT(Names(fixed), ElementsAre("b", "a"));
+}
+
 TEST(IndexedSetTest, CompactionKeepsOrderAndSlots)
 {
     FrameSet frame;
